The model template tests leave several outcomes of the builders unchecked. The node limits are tested with counts that are refused and with 29 nodes in a kmd template, but never with a model that exactly fills either template. No test binds an animation asset that is found only under the second name. The kmd display list of textured batches is checked only with its palette loads, never when the builder is asked to skip them. Please cover these three outcomes, so that an off-by-one limit, a lost fallback name or an ignored skip request makes a test fail.

The limit test builds a model of 29 nodes and expects the instance template to refuse it with a line saying that a model template holds 28. It then checks that a kmd template accepts the same 29 nodes, grows the model to 31 and expects a refusal that names 30. Neither boundary count is ever built.

That gap matters because a limit is most easily broken by one. Suppose the instance builder refused at 28 instead of 29. The model of 29 nodes would still be refused, the message would still match, and the test would pass. The same holds for a kmd builder that refused at 30: 29 is still accepted and 31 is still refused. Only models of exactly 28 and exactly 30 nodes tell the correct comparison from the wrong one.

So I want a test that builds an instance template from 28 nodes and a kmd template from 30, and expects both to be filled in. A node count alone would be a thin check, because a builder could store the count and then give up. For the instance template I also check the object count of node 27, the last one, and the animation table and count. For the kmd template I check the hierarchy pointer, the animation table and the animation count.

Both expectations rest on rules that the suite already relies on. The refusal lines state the capacities, 28 and 30, and the refusal test registers BIG.A1 and BIGANM precisely because those are the names the two builders ask for with the model name BIG. In the new test the same assets are registered, so the tables must be non-empty for the same reason that they must be 0 after a refusal.

I also capture stderr in this test and look for the text "nodes; a model", which both refusal lines contain. I do not require stderr to be empty. An unrelated line from elsewhere in the builders would then fail a test about node limits, and that is not what the test is for.

The refusal test builds its model inline and then appends two nodes to reach 31. With a second test that needs 28 and 30, repeating that loop becomes awkward, so I move it into a function that takes the node count. It also sizes the hierarchy as four words for each node plus four more. For 29 nodes that gives 120 words, exactly the present 4 * 30. For 31 nodes it gives 128, where the present code keeps the 120 words made for 29 nodes, so the larger model now carries a hierarchy that fits its own node count. The refusal expected there does not depend on this.

The second gap concerns animation names. The instance builder tries one name cut at the dot and, if that fails, a second one cut to three characters. As far as I know, the existing name cases register no asset and only record what is asked, and that is worth confirming. If so, a builder that looks up the second name and then ignores the answer would go unnoticed.

The new case uses the model name ARENA.TMD. ARENA.A1 is registered, but under tag + 1, while ARE_A2 is registered under the tag the builder is given. The expected lookups are ARENA.A1 and then ARE_A2, and the template must hold the block and the count of 3 that belong to ARE_A2. If the tag were ignored, the first asset would be found instead, the lookup list would have one entry, and the count would be 6. I give the two assets different blocks and different counts so that a mix-up cannot pass by coincidence.

I considered leaving ARENA.A1 unregistered, which would also force the second lookup. Registering it under a different tag costs one line and makes the case check that the tag takes part in the match. The fixture keys its assets by name and tag together, so the stand-in lookup distinguishes the two.

The third gap is the palette part of the kmd lists. The existing test with textured batches calls the helper with an asset and a name only, so it always gets palette loads. I know that the shared helpers for the expected commands describe the palette part as the one left out with the skip-palette flag, so the expected result of passing that flag is already defined in the suite's own terms.

For the two textured batches the full list has 35 commands: 3 for the modes, 5 for each palette load, 7 for each texel load, 2 for the first batch's vertices and triangle, and 6 for the second batch's windows, triangles and the closing pair. With palettes skipped, the 10 palette commands go and 25 remain in the same order. A builder that ignored the request would return 35 commands, and one that dropped the texels as well would return 11, so both mistakes fail the comparison.

I write that shorter list out in full rather than building a second template and erasing ranges from its list. Erasing by index would depend on the very layout under test, and if both lists were wrong in the same way the comparison would still agree. Spelling out the words keeps the new test independent and matches how the neighbouring tests state their lists. The cost is a few repeated lines, which I accept.

The model, on the other hand, should be shared. It has two batches, textures of both colour depths and palette 1 for each, and the two lists are comparable only if they come from the same input. I move it into a function together with the comments that explain its fields, so the existing test keeps its expected words and its palette checks while taking the model from there. I make no claim about the buffer size with palettes skipped, because nothing I rely on says whether the builder shrinks it.

The remaining adjustments are small. The comment about the refusal needs to mention that the hierarchy now comes with the model, and the comment about two more nodes becomes a statement that 31 is one past the limit. The introduction at the top of the file should also say that the lists are checked with and without palette loads. I keep the existing expectations unchanged, so the suite gains coverage without giving any up.

@@ -1,6 +1,6 @@
 // Templates built from model assets: the instance template's hierarchy copy
 // and animation asset, the kmd template's per-node display lists word for
-// word, and the node limits of both.
+// word, with and without palette loads, and the node limits of both.
 
 #include "game_kernel/memory_map.h"
 #include "game_models/functions.h"
@@ -89,6 +89,29 @@
     ModelFile model;
     model.nodes = {node_of(3, {{0, 1, 2}}), node_of(4, {{0, 1, 2}, {1, 2, 3}})};
     if (hierarchy) model.hierarchy = std::vector<uint32_t>{0, 10, 20, 30, 0xFFFFFFFF, 1, 2, 3, 0, 4, 5, 6};
+    return model;
+}
+
+// `count` nodes of one triangle each, with a hierarchy of zeros: four words a node and four more.
+ModelFile many_node_model(uint32_t count) {
+    ModelFile model;
+    for (uint32_t i = 0; i < count; i++) model.nodes.push_back(node_of(3, {{0, 1, 2}}));
+    model.hierarchy = std::vector<uint32_t>(4 * (count + 1), 0);
+    return model;
+}
+
+// One node of two textured batches, the first with a 4-bit texture, the second with an 8-bit one.
+ModelFile textured_model() {
+    ModelFile model;
+    // Format 2 batches read as texture, first vertex, first triangle, vertex count, triangle
+    // count.
+    model.format = 2;
+    model.nodes = {node_of(20, {{0, 1, 2}, {3, 4, 5}, {17, 18, 19}, {19, 18, 17}})};
+    // The second batch uses texture 1 from vertex 3 and triangle 1, so its triangles reach vertex
+    // 19.
+    model.nodes[0].batches = {{0, 0, 0, 3, 1}, {1, 3, 1, 17, 3}};
+    // The fourth field picks palette 1 for both textures.
+    model.textures = {{16, 16, 4, 1}, {8, 8, 8, 1}};
     return model;
 }
 
@@ -144,13 +167,42 @@
     }
 }
 
+TEST_F(Templates, AnAnimationAssetFoundOnlyUnderTheSecondNameIsBound) {
+    const uint32_t asset = asset_of(two_node_model(true));
+    const uint32_t block = scratch(64);
+    // The first name exists under another tag only, so it is not found.
+    add_asset(12, "ARENA.A1", tag + 1, 11, scratch(64), 6);
+    add_asset(13, "ARE_A2", tag, 40, block, 3);
+    const uint32_t templ = instance_template(asset, "ARENA.TMD");
+    EXPECT_EQ(looked_up(), (std::vector<std::string>{"ARENA.A1", "ARE_A2"}));
+    EXPECT_EQ(field(templ, model_template::animation_table), block);
+    EXPECT_EQ(field(templ, model_template::animation_count), 3u);
+}
+
+TEST_F(Templates, ModelsThatExactlyFillTheTemplatesAreBuilt) {
+    const uint32_t block = scratch(16);
+    add_asset(3, "BIG.A1", tag, 9, block, 1);
+    add_asset(4, "BIGANM", tag, 10, scratch(16), 1);
+    testing::internal::CaptureStderr();
+    const uint32_t templ = instance_template(asset_of(many_node_model(28)), "BIG");
+    const uint32_t kmd = kmd_template(asset_of(many_node_model(30)), "BIG");
+    // Both refusal lines hold this text.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("nodes; a model"), std::string::npos);
+    EXPECT_EQ(field(templ, model_template::node_count), 28u);
+    EXPECT_EQ(field(templ, model_template::node_object_counts[27]), 1u);
+    EXPECT_EQ(field(templ, model_template::animation_table), block);
+    EXPECT_EQ(field(templ, model_template::animation_count), 1u);
+    // file is the layout of the model placed last, the one of 30 nodes.
+    EXPECT_EQ(field(kmd, kmd_template::node_count), 30u);
+    EXPECT_EQ(field(kmd, kmd_template::hierarchy), file.hierarchy);
+    EXPECT_EQ(field(kmd, kmd_template::animation_table), word(kernel::mem_slots.address + 16 * 10 + 4));
+    EXPECT_EQ(field(kmd, kmd_template::animation_count), 1u);
+}
+
 TEST_F(Templates, ModelsOfMoreNodesThanTheTemplatesHoldAreRefusedWithALine) {
-    ModelFile model;
-    for (int i = 0; i < 29; i++) model.nodes.push_back(node_of(3, {{0, 1, 2}}));
-    // A hierarchy is present and both animation names are registered, so an animation table of 0
-    // can only come from the refusal.
-    model.hierarchy = std::vector<uint32_t>(4 * 30, 0);
-    const uint32_t asset = asset_of(model);
+    // The model has a hierarchy and both animation names are registered, so an animation table of
+    // 0 can only come from the refusal.
+    const uint32_t asset = asset_of(many_node_model(29));
     add_asset(3, "BIG.A1", tag, 9, scratch(16), 1);
     add_asset(4, "BIGANM", tag, 10, scratch(16), 1);
     testing::internal::CaptureStderr();
@@ -163,10 +215,8 @@
     EXPECT_TRUE(callee_fakes().calls_of("gtStateSetOthermode").empty());
     // 29 nodes fit a kmd template (the record holds 30); 31 do not.
     EXPECT_EQ(field(kmd_template(asset, "BIG"), kmd_template::node_count), 29u);
-    // Two more nodes make 31, one past the kmd record's 30; the model is placed and loaded again
-    // as a new asset.
-    for (int i = 0; i < 2; i++) model.nodes.push_back(node_of(3, {{0, 1, 2}}));
-    const uint32_t bigger = asset_of(model);
+    // 31 nodes are one past the kmd record's 30.
+    const uint32_t bigger = asset_of(many_node_model(31));
     testing::internal::CaptureStderr();
     const uint32_t kmd = kmd_template(bigger, "BIG");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("has 31 nodes; a model record holds 30"), std::string::npos);
@@ -193,17 +243,7 @@
 }
 
 TEST_F(Templates, KmdTexturedBatchesLoadTheirOwnTexturesAndLargeBatchesLoadWindows) {
-    ModelFile model;
-    // Format 2 batches read as texture, first vertex, first triangle, vertex count, triangle
-    // count.
-    model.format = 2;
-    model.nodes = {node_of(20, {{0, 1, 2}, {3, 4, 5}, {17, 18, 19}, {19, 18, 17}})};
-    // The second batch uses texture 1 from vertex 3 and triangle 1, so its triangles reach vertex
-    // 19.
-    model.nodes[0].batches = {{0, 0, 0, 3, 1}, {1, 3, 1, 17, 3}};
-    // The fourth field picks palette 1 for both textures.
-    model.textures = {{16, 16, 4, 1}, {8, 8, 8, 1}};
-    const uint32_t templ = kmd_template(asset_of(model), "STG");
+    const uint32_t templ = kmd_template(asset_of(textured_model()), "STG");
     // Palette 1 of the 16-colour palettes starts 16 × 2 = 32 bytes in, and palette 1 of the
     // 256-colour palettes starts 256 × 2 = 512 bytes in; texels follow a 16-byte header.
     const uint32_t p4 = file.palettes_4bit + 32;
@@ -231,6 +271,23 @@
     EXPECT_EQ(memory.u16(p8), 0x2201);
 }
 
+TEST_F(Templates, KmdTexturedBatchesLoadOnlyTexelsWhenPalettesAreSkipped) {
+    const uint32_t templ = kmd_template(asset_of(textured_model()), "STG", true);
+    const uint32_t v = file.vertices[0];
+    // The modes, both texel loads and the vertex windows are those of the list with palettes.
+    EXPECT_EQ(list_at(field(templ, kmd_template::display_lists[0])),
+              joined({{{0xE7000000, 0}, {0xBB000001, 0x80008000}, {0xFCFFFFFF, 0xFFFCF87C}},
+                      texel_load(phys(file.textures[0] + 16), 0x0703F800, 0xF5400200, 0x0003C03C),
+                      {{0x04200030, v}, {0xBF000000, 0x00000A14}},
+                      texel_load(phys(file.textures[1] + 16), 0x0701F800, 0xF5480200, 0x0001C01C),
+                      {{0x04200030, v + 16 * 3},
+                       {0xBF000000, 0x000A14},
+                       {0x04D000E0, v + 16 * 6},
+                       {0xBF000000, 0x6E7882},
+                       {0xBF000000, 0x82786E},
+                       {0xB8000000, 0}}}));
+}
+
 TEST_F(Templates, AKmdListThatWouldOverrunItsBufferIsCutAndStillEnds) {
     // A batch that claims 17 vertices while its triangles climb 16 at a time:
     // every triangle needs a window (and a vertex load) of its own.
